The caption picture tests state in several places which strips carry a two-line caption: as 5 and 7, as -1 entries and as literal rows. A changed picture therefore means several matching updates. State each caption's layout once and have the tests follow it. The frame test also only counts the columns where descenders cross the lower frame, so by itself it accepts black in the wrong columns, even on the white side edge. It should accept crossings only where the caption reaches the row above. Keep every existing check; the two-line rows may be named by strip number.

The knowledge that strips 5 and 7 differ from the rest is spread over this test class. The frame data computes `i == 5 || i == 7 ? 6 : 0`, and the shade data repeats the same condition for `greyEdges`. The `capitalTops` array marks the two strips with -1, the two-line data names them as 5 and 7 again, and the final comparison indexes `strips[5]` and `strips[7]`. All five describe one fact: which captions have two lines.

Nothing ties these statements together. If the caption of strip 9 were redrawn on two lines, a maintainer would have to find each place. Some omissions would fail loudly, such as a wrong `descenderColumns`. Others would be silent: replacing the capital top of strip 9 with -1 removes it from the one-line rows, and without a new two-line row neither function would look at its lines.

The second weakness is in `everyStripHasTheSameFrame`. Its comment says that only the descenders of a second line may differ and that the white outer edge is always whole. The code accepts any frame pixel that is black on row 29 or 30, provided both rows are black in that column, and at the end it compares only `crossed.size()` with `descenderColumns`. Where the crossings lie plays no part.

Take strip 5 with five of its real descender columns and a sixth black column at x = 0 on rows 29 and 30. Both conditions inside the loop hold at x = 0, the set ends up with six members, and the function passes, although the white side edge is broken. The two-line function would probably object to the missing column, but the frame test should not depend on another function to keep the promise in its own comment.

For the first problem I want one table with an entry per strip, holding what differs between captions: the top row of the opening capital and, for a two-line caption, the first and last inked column of its second line. Everything else can be derived. A strip has two lines exactly when it has a second-line extent, so a separate flag would only be another thing to keep in step. The fields for the second line default to -1, which keeps the one-line entries down to a single number.

The height of the capital follows from the number of lines. The one-line test takes the baseline as `capitalTop + 11`, which makes 12 rows, while the two-line test expects rows 4 to 14, which makes 11. The layout can therefore compute the bottom row. For strip 11 the present array gives 8 and the baseline comes out as 19; the table entry 8 gives the same two values. For strip 5 the entry 4, 50, 214 yields 4 and 14 for the capital, and 50 and 214 for the second line, exactly the literals compared today.

The number of crossing columns also belongs with the layout. It is 6 for a two-line caption and 0 otherwise, the same values as the present conditional. The two-line function then takes its stem count from the same source instead of a literal 6, so the two functions cannot disagree about how many descenders there are.

For the frame I considered passing the extent of the second line into the test and requiring each crossing to lie within it. That would reject x = 0, but it would still accept a black column between two letters, far from any descender. The picture itself offers a sharper expectation: a descender that crosses the grey band has to come from the row directly above it. So the crossed columns should equal the columns that carry ink on row 28, the last row inside the frame.

This comparison uses facts that the two-line function already establishes. There, every column that is not beige on row 28 must be black on rows 28 to 30, and there must be six of them. Each of those columns crosses the frame, and the frame test already demands exactly six crossings, so for strips 5 and 7 the two sets must be equal. In the example with x = 0, the crossed list contains 0 while the ink on row 28 is searched only from x = 3 onwards, so the lists differ and the test fails.

The one-line strips and the blank strip have no crossings, so their last inside row must show only the ground colour. The one-line captions probably end well above row 28, as their capitals stand no lower than row 21. The blank strip needs care, because its ground is white rather than beige: searching it for anything but beige would report every column. The frame data therefore has to supply the ground colour with each row.

Collecting the crossings as a list makes the comparison direct and lets a failure show where the two differ. The list has to be in ascending order without duplicates. Walking the strip column by column and recording a column only at row 29 achieves both: the existing check requires black on both rows, so any accepted crossing also differs from the frame at row 29. The conditions on each pixel stay as they are, though a strip with several faults may now report a different one first. With the set gone, its include has no further use.

The search for ink on one row is then shared with the two-line function, which currently does it in its own loop. That function keeps its demands that each stem is black on rows 28 to 30, that stems come as adjacent pairs, and that they lie strictly between the ends of the second line. Only the source of the expected numbers changes. Its checks of the first line's extent, 13 to 283, and of the small letter on rows 20 to 27 stay literal, since both two-line strips share them.

Its data rows come from the table too, so they are tagged by strip number like the rows of the other functions. Anyone who selects a row by "rectangular select" or "free-form select" has to use "strip 5" or "strip 7" instead. I accept that, because hand-written rows would bring back the second list of indices; a comment beside the table can keep the descriptive names.

The final comparison should follow the table as well. It can gather the top 17 rows of each two-line strip, require that there are exactly two, and compare them. The explicit count matters: if the table were changed so that only one strip had two lines, indexing a second element would be an error rather than a readable failure. The pairwise check that all strips differ is unaffected, and no test needs anything beyond this file and the support header it already uses.

@@ -3,8 +3,9 @@
 #include "testsupport.h"
 
 #include <QImage>
-#include <QSet>
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -37,6 +38,44 @@
 }
 
 constexpr QRect inside(3, 3, stripWidth - 6, stripHeight - 6);
+
+// Where the caption of one strip lies. Every caption opens with a capital, 12 rows
+// high in a one-line caption and 11 rows high in a two-line one.
+struct CaptionLayout
+{
+    int capitalTop;       // the top row of the opening capital
+    int secondLeft = -1;  // the first and the last column that the second line inks,
+    int secondRight = -1; // both -1 for a one-line caption
+
+    constexpr bool HasTwoLines() const { return secondLeft >= 0; }
+    constexpr int CapitalBottom() const { return capitalTop + (HasTwoLines() ? 10 : 11); }
+    // A second line has three descenders, each two columns wide, that reach the frame.
+    constexpr int DescenderColumns() const { return HasTwoLines() ? 6 : 0; }
+};
+
+// The layouts of strip 0 to 15. The two-line captions are the rectangular select
+// (strip 5) and the free-form select (strip 7).
+constexpr std::array<CaptionLayout, 16> captionLayouts{{
+    {9}, {9}, {9}, {10}, {9}, {4, 50, 214}, {9}, {4, 57, 210},
+    {9}, {10}, {9}, {8}, {9}, {10}, {10}, {10},
+}};
+
+const CaptionLayout &layoutOf(int stripIndex)
+{
+    return captionLayouts[std::size_t(stripIndex)];
+}
+
+// The columns between the frame's sides that show anything but `ground` on row `y`,
+// from left to right.
+QList<int> inkedColumns(const QImage &strip, QRgb ground, int y)
+{
+    QList<int> columns;
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        if (strip.pixel(x, y) != ground)
+            columns.append(x);
+    }
+    return columns;
+}
 
 // The rows that the first letter of a line inks: the three columns from the
 // line's left edge hold its first stroke.
@@ -99,32 +138,38 @@
 void CaptionPictures::everyStripHasTheSameFrame_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QRgb>("ground");
     QTest::addColumn<int>("descenderColumns");
     for (int i = 0; i < 16; ++i)
-        QTest::addRow("strip %d", i) << stripPath(i) << (i == 5 || i == 7 ? 6 : 0);
-    QTest::addRow("blank") << QStringLiteral(":/pictures/blank.bmp") << 0;
+        QTest::addRow("strip %d", i) << stripPath(i) << beige << layoutOf(i).DescenderColumns();
+    QTest::addRow("blank") << QStringLiteral(":/pictures/blank.bmp") << white << 0;
 }
 
 // The only frame pixels that may differ are the black descenders of a second
-// line crossing the lower grey band; the white outer edge is always whole.
+// line crossing the lower grey band, in the very columns where the caption inks
+// the row above the band; the white outer edge is always whole.
 void CaptionPictures::everyStripHasTheSameFrame()
 {
     QFETCH(QString, path);
+    QFETCH(QRgb, ground);
     QFETCH(int, descenderColumns);
     const QImage strip = loadStrip(path);
-    QSet<int> crossed;
-    for (int y = 0; y < stripHeight; ++y) {
-        for (int x = 0; x < stripWidth; ++x) {
+    QList<int> crossed;
+    for (int x = 0; x < stripWidth; ++x) {
+        for (int y = 0; y < stripHeight; ++y) {
             if (!isFrame(x, y) || strip.pixel(x, y) == frameColour(x, y))
                 continue;
             QVERIFY2((y == 29 || y == 30) && strip.pixel(x, y) == black,
                      qPrintable(QStringLiteral("frame pixel (%1, %2) is #%3")
                                     .arg(x).arg(y).arg(strip.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
             QVERIFY(strip.pixel(x, 29) == black && strip.pixel(x, 30) == black);
-            crossed.insert(x);
+            // Both rows are black here, so row 29 alone lists each column once.
+            if (y == 29)
+                crossed.append(x);
         }
     }
     QCOMPARE(crossed.size(), descenderColumns);
+    QCOMPARE(crossed, inkedColumns(strip, ground, inside.bottom()));
 }
 
 void CaptionPictures::blankStripIsWhiteInside()
@@ -138,7 +183,7 @@
     QTest::addColumn<int>("stripIndex");
     QTest::addColumn<bool>("greyEdges");
     for (int i = 0; i < 16; ++i)
-        QTest::addRow("strip %d", i) << i << (i == 5 || i == 7);
+        QTest::addRow("strip %d", i) << i << layoutOf(i).HasTwoLines();
 }
 
 // One-line captions blend black into the beige; two-line captions carry
@@ -178,11 +223,9 @@
 void CaptionPictures::oneLineCaptionKeepsItsRowsAndIsCentred_data()
 {
     QTest::addColumn<int>("stripIndex");
-    QTest::addColumn<int>("capitalTop");
-    const int capitalTops[16] = {9, 9, 9, 10, 9, -1, 9, -1, 9, 10, 9, 8, 9, 10, 10, 10};
     for (int i = 0; i < 16; ++i) {
-        if (capitalTops[i] >= 0)
-            QTest::addRow("strip %d", i) << i << capitalTops[i];
+        if (!layoutOf(i).HasTwoLines())
+            QTest::addRow("strip %d", i) << i;
     }
 }
 
@@ -192,9 +235,9 @@
 void CaptionPictures::oneLineCaptionKeepsItsRowsAndIsCentred()
 {
     QFETCH(int, stripIndex);
-    QFETCH(int, capitalTop);
     const QImage strip = loadStrip(stripPath(stripIndex));
-    const int baseline = capitalTop + 11;
+    const int capitalTop = layoutOf(stripIndex).capitalTop;
+    const int baseline = layoutOf(stripIndex).CapitalBottom();
     const QRect ink = InkBounds(strip, beige, inside);
 
     QVERIFY(ink.top() >= capitalTop - 1);
@@ -212,46 +255,43 @@
 void CaptionPictures::twoLineCaptionHasItsLinesInPlaceAndThreeDescenders_data()
 {
     QTest::addColumn<int>("stripIndex");
-    QTest::addColumn<int>("secondLeft");
-    QTest::addColumn<int>("secondRight");
-    QTest::newRow("rectangular select") << 5 << 50 << 214;
-    QTest::newRow("free-form select") << 7 << 57 << 210;
+    for (int i = 0; i < 16; ++i) {
+        if (layoutOf(i).HasTwoLines())
+            QTest::addRow("strip %d", i) << i;
+    }
 }
 
 void CaptionPictures::twoLineCaptionHasItsLinesInPlaceAndThreeDescenders()
 {
     QFETCH(int, stripIndex);
-    QFETCH(int, secondLeft);
-    QFETCH(int, secondRight);
+    const CaptionLayout &layout = layoutOf(stripIndex);
     const QImage strip = loadStrip(stripPath(stripIndex));
 
-    // First line: capitals on rows 4-14, centred on x 13-283; its descenders
-    // end on row 17.
+    // First line: it opens with the layout's capital and is centred on x 13-283;
+    // its descenders end on row 17.
     const QRect first = InkBounds(strip, beige, QRect(QPoint(3, 3), QPoint(294, 16)));
     QCOMPARE(first.left(), 13);
     QCOMPARE(first.right(), 283);
-    QCOMPARE(firstLetterRows(strip, first.left(), 3, 17), std::make_pair(4, 14));
+    QCOMPARE(firstLetterRows(strip, first.left(), 3, 17),
+             std::make_pair(layout.capitalTop, layout.CapitalBottom()));
 
     // Second line: it opens with a small letter on rows 20-27.
     const QRect second = InkBounds(strip, beige, QRect(QPoint(3, 18), QPoint(294, 28)));
-    QCOMPARE(second.left(), secondLeft);
-    QCOMPARE(second.right(), secondRight);
+    QCOMPARE(second.left(), layout.secondLeft);
+    QCOMPARE(second.right(), layout.secondRight);
     QCOMPARE(firstLetterRows(strip, second.left(), 18, 28), std::make_pair(20, 27));
 
     // Three descenders, each a black stem two columns wide, run down rows
     // 28-30 through the grey frame and leave the white outer row alone.
-    QList<int> stems;
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-        if (strip.pixel(x, 28) == beige)
-            continue;
+    const QList<int> stems = inkedColumns(strip, beige, inside.bottom());
+    for (int x : stems) {
         for (int y = 28; y <= 30; ++y)
             QCOMPARE(strip.pixel(x, y), black);
-        stems.append(x);
-    }
-    QCOMPARE(stems.size(), 6);
+    }
+    QCOMPARE(stems.size(), layout.DescenderColumns());
     for (qsizetype i = 0; i < stems.size(); i += 2) {
         QCOMPARE(stems[i + 1], stems[i] + 1);
-        QVERIFY(stems[i] > secondLeft && stems[i + 1] < secondRight);
+        QVERIFY(stems[i] > layout.secondLeft && stems[i + 1] < layout.secondRight);
     }
     for (int x = 0; x < stripWidth; ++x)
         QCOMPARE(strip.pixel(x, 31), white);
@@ -266,7 +306,15 @@
         for (int j = i + 1; j < 16; ++j)
             QVERIFY2(strips[i] != strips[j], qPrintable(QStringLiteral("strips %1 and %2").arg(i).arg(j)));
     }
-    QCOMPARE(strips[5].copy(0, 0, stripWidth, 17), strips[7].copy(0, 0, stripWidth, 17));
+
+    // The two-line captions are the two selections.
+    QList<QImage> firstLines;
+    for (int i = 0; i < 16; ++i) {
+        if (layoutOf(i).HasTwoLines())
+            firstLines.append(strips[i].copy(0, 0, stripWidth, 17));
+    }
+    QCOMPARE(firstLines.size(), 2);
+    QCOMPARE(firstLines[0], firstLines[1]);
 }
 
 QTEST_MAIN(CaptionPictures)
